The scene test for an oversized blood mask claims more than it checks. It says a level within the maximum keeps its whole mask wherever the camera goes, yet the camera stays at one spot that sees none of that level. The camera leaves a cut mask only sideways, the levels that get cut are too long on both axes at once, and the rectangle the mask was cut from is not compared with anything. Please make the test really cover these situations, so that a mistake on one axis or one side of the mask cannot pass unnoticed.

The weakest spot is the end of the test. The comment there promises that a level within the maximum keeps its whole mask "wherever the camera goes", but the code shrinks the level to 9032 by 1832 pixels and never moves the camera afterwards. The view is still centred on (30000, 4000), where the lines just above put it. With a view of 1920 by 1080 it starts at x = 29040, far to the right of the level.

That makes the final `EXPECT_FALSE(scene.BloodMaskLeftBehind())` hold for the wrong reason. The same test already states, with the camera at (70000, 20000), that a view which sees none of the level leaves nothing behind. So the last check repeats that situation and says little about a camera that actually looks at a small level. The rectangle from `BloodMaskArea` is likewise asked for at this one position only.

The second gap is the direction in which the camera leaves a cut mask. Around (30000, 4000) the test moves the centre only along x, to the right. With `W` at 12288 the mask's right edge is at 36144. A centre of 30000 + W / 2 - 1000 puts the view's right edge at 36104, which is inside, and subtracting 900 instead puts it at 36204, which is outside. An implementation that ignored the left side, or y altogether, would satisfy both checks.

I prefer to keep those two distances and apply them to all four sides: 40 pixels inside the edge, then 60 pixels past it. Half the view is 540 pixels high, so on y the matching offsets are 580 and 480. For the bottom, `H` is 3072 and the mask ends at 5536. A centre at y = 4956 puts the view's bottom at 5496 and expects false, while y = 5056 puts it at 5596 and expects true. A small table fits better than eight hand-written pairs of statements, and the existing two positions stay in it as its first rows.

The mask held at the level's far corner has the same one-sided check: the camera slides left until the mask is left behind, but it never moves up. I add the vertical counterpart at y = 9032 - H + 480. There the view's top lies 60 pixels above the mask's top, while the part of the view beyond the level's right edge still must not matter. This exercises the vertical comparison together with the limit at the level's edge.

The third gap is that the level is 60032 by 9032 whenever the mask is cut, which is beyond the maximum on both axes. Nothing tells whether an axis that fits is left alone. With the camera still at (30000, 4000), a level of 60032 by 1832 should give a left edge of 23856, the full width `W`, a top of 0 and a height of 1832. A level of 9032 by 9032 should give the mirrored result: x from 0 to 9032, and a top of 2464 with height `H`. In both cases the camera's centre is outside the level on the axis that fits, so that axis also has to stay in place.

`BloodMaskArea` also hands back the rectangle that the mask was cut from, and the test only stores it in `bloodMaskWhole` without comparing it. The checks at the level's edge probably rest on that value, so a wrong one would show up as a confusing failure elsewhere. Comparing it with the level's full bounds for each camera position in the first loop names the cause directly. For a mask that is not cut, I leave this output unchecked, because its description speaks only of the rectangle a mask was cut from.

For the level that fits, I store the mask once and then move the camera through four centres: the old one, the middle of the level, and both corners, where the view reaches past the edges. At each centre the area must remain (0, 0, 9032, 1832), the cut flag must become false, and nothing may be left behind. The flag is set to true before each call, so that a call that does not write it fails.

Changing the level's size currently goes through `scene.actors->items[1]`, which depends on the order in which the scene holds its actors. Now that the size changes three times, I keep the pointer that `Add` returns and move that block instead. It is the same actor, so the old position assignment means exactly what it did.

All of this stays within the one test and needs no new header. The expected values follow from how `Scene` describes the mask, namely a cut around the camera's centre that is kept inside the level, and the bounds of a block without a body are 32 pixels square. Every coordinate is a whole number that a float represents exactly, so comparing rectangles for equality stays safe. Each loop traces its camera position, so a failure names the side or the corner that broke.

@@ -93,7 +93,7 @@
 TEST_F(SceneTest, AnOversizedBloodMaskIsCutDownAroundTheCameraAndFollowsIt)
 {
     Add({0.0f, 0.0f});
-    Add({60000.0f, 9000.0f});  // bounds end 32 px further
+    Block* corner = Add({60000.0f, 9000.0f});  // bounds end 32 px further
     scene.camera = new GameCamera({1920.0f, 1080.0f});
     constexpr float W = Scene::MaxBloodMaskWidth;
     constexpr float H = Scene::MaxBloodMaskHeight;
@@ -112,17 +112,37 @@
         SCOPED_TRACE(testing::Message() << "camera at " << c.camera.x << ", " << c.camera.y);
         scene.camera->view.setCenter(c.camera.x, c.camera.y);
         bool cut = false;
-        EXPECT_EQ(scene.BloodMaskArea(&cut), c.area);
+        sf::FloatRect whole;
+        EXPECT_EQ(scene.BloodMaskArea(&cut, &whole), c.area);
+        EXPECT_EQ(whole, sf::FloatRect(0.0f, 0.0f, 60032.0f, 9032.0f));
         EXPECT_TRUE(cut);
     }
 
     // Built around the camera: it stays while the view is inside, and must move once it is not.
     scene.camera->view.setCenter(30000.0f, 4000.0f);
     scene.bloodMaskRect = scene.BloodMaskArea(&scene.bloodMaskCut, &scene.bloodMaskWhole);
-    scene.camera->view.setCenter(30000.0f + W / 2 - 1000.0f, 4000.0f);
-    EXPECT_FALSE(scene.BloodMaskLeftBehind());
-    scene.camera->view.setCenter(30000.0f + W / 2 - 900.0f, 4000.0f);
-    EXPECT_TRUE(scene.BloodMaskLeftBehind());
+    // On each side the view ends 40 px inside the mask's edge, then 60 px past it.
+    struct Move
+    {
+        Vec2 camera;
+        bool leftBehind;
+    };
+    const Move moves[] = {
+        {{30000.0f + W / 2 - 1000.0f, 4000.0f}, false},  // right
+        {{30000.0f + W / 2 - 900.0f, 4000.0f}, true},
+        {{30000.0f - W / 2 + 1000.0f, 4000.0f}, false},  // left
+        {{30000.0f - W / 2 + 900.0f, 4000.0f}, true},
+        {{30000.0f, 4000.0f + H / 2 - 580.0f}, false},  // bottom
+        {{30000.0f, 4000.0f + H / 2 - 480.0f}, true},
+        {{30000.0f, 4000.0f - H / 2 + 580.0f}, false},  // top
+        {{30000.0f, 4000.0f - H / 2 + 480.0f}, true},
+    };
+    for (const Move& m : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "camera at " << m.camera.x << ", " << m.camera.y);
+        scene.camera->view.setCenter(m.camera.x, m.camera.y);
+        EXPECT_EQ(scene.BloodMaskLeftBehind(), m.leftBehind);
+    }
 
     // Held at the level's corner, a view reaching past the level's edge leaves nothing behind: the
     // mask is not rebuilt on every frame there.
@@ -131,18 +151,37 @@
     EXPECT_FALSE(scene.BloodMaskLeftBehind());
     scene.camera->view.setCenter(70000.0f, 20000.0f);
     EXPECT_FALSE(scene.BloodMaskLeftBehind()) << "the view sees none of the level";
+    scene.camera->view.setCenter(60032.0f, 9032.0f - H + 480.0f);
+    EXPECT_TRUE(scene.BloodMaskLeftBehind());
     scene.camera->view.setCenter(60032.0f - W + 900.0f, 9032.0f);
     EXPECT_TRUE(scene.BloodMaskLeftBehind());
     scene.camera->view.setCenter(30000.0f, 4000.0f);
     scene.bloodMaskRect = scene.BloodMaskArea(&scene.bloodMaskCut, &scene.bloodMaskWhole);
 
-    // A level within the maximum keeps its whole mask wherever the camera goes.
-    scene.actors->items[1]->position = {9000.0f, 1800.0f};
-    bool cut = true;
-    EXPECT_EQ(scene.BloodMaskArea(&cut), sf::FloatRect(0.0f, 0.0f, 9032.0f, 1832.0f));
-    EXPECT_FALSE(cut);
-    scene.bloodMaskRect = scene.BloodMaskArea(&scene.bloodMaskCut, &scene.bloodMaskWhole);
-    EXPECT_FALSE(scene.BloodMaskLeftBehind());
+    // Too long on one axis alone, a level is cut on that axis and kept whole on the other.
+    corner->position = {60000.0f, 1800.0f};
+    bool cut = false;
+    EXPECT_EQ(scene.BloodMaskArea(&cut), sf::FloatRect(30000.0f - W / 2, 0.0f, W, 1832.0f));
+    EXPECT_TRUE(cut);
+    corner->position = {9000.0f, 9000.0f};
+    cut = false;
+    EXPECT_EQ(scene.BloodMaskArea(&cut), sf::FloatRect(0.0f, 4000.0f - H / 2, 9032.0f, H));
+    EXPECT_TRUE(cut);
+
+    // A level within the maximum keeps its whole mask wherever the camera goes: far from the level,
+    // in the middle of it, and with the view reaching past its corners.
+    corner->position = {9000.0f, 1800.0f};
+    scene.bloodMaskRect = scene.BloodMaskArea(&scene.bloodMaskCut, &scene.bloodMaskWhole);
+    const Vec2 centres[] = {{30000.0f, 4000.0f}, {4500.0f, 900.0f}, {0.0f, 0.0f}, {9032.0f, 1832.0f}};
+    for (Vec2 centre : centres)
+    {
+        SCOPED_TRACE(testing::Message() << "camera at " << centre.x << ", " << centre.y);
+        scene.camera->view.setCenter(centre.x, centre.y);
+        cut = true;
+        EXPECT_EQ(scene.BloodMaskArea(&cut), sf::FloatRect(0.0f, 0.0f, 9032.0f, 1832.0f));
+        EXPECT_FALSE(cut);
+        EXPECT_FALSE(scene.BloodMaskLeftBehind());
+    }
 }
 
 TEST_F(SceneTest, LeavingWithLiveDropsDeletesEachDropOnce)
